Three tests in the menu-and-options suite each spell out how to turn a list of options into a finished run of the contest log. The three copies have drifted: one checks the parsed action, the base names and the exit status, another only the status, and the third none of these. A failed conversion in the third therefore surfaces only indirectly. The option runs should be described once and checked equally strictly in all three tests, with every existing comparison kept, so that a failed parse or run is reported as such.

Three tests here convert the example log through the options, and each does it by hand. The pattern is always the same: build a word list that starts with korvel and ends with contest, call parse, copy cl.settings into a RunSettings, set input_name, and pass it to run_app_scripted with a fresh AppRun. This stands for what the program does with one BASE, so it is one piece of knowledge written three times.

The copies do not check the same things. The table test asserts that cl.action is convert, that cl.bases is exactly contest, and that the status is 0. The test with the umlaut asserts only the status and writes "contest" into input_name without looking at cl.bases. The convert lambda in the last test asserts nothing and goes straight from run_app_scripted to reading contest.ADI. If that run failed without creating the file, test::read_file would return an empty string, and the search for the first record would probably fail on it in a way that says nothing about the status.

I put the shared part into a function, convert_contest, which takes the options and the AppRun to use. It adds the program name and the base name itself, makes the three assertions of the strictest copy, and takes input_name from cl.bases[0], which is safe because the assertion before it has fixed the vector's content. The AppRun stays with the caller because the table test still needs run.screen after the conversion.

I considered letting the function also create the TempDir, write the log and return the bytes. That would force it to know which file to read: two tests pass -o out and read out.ADI, while the lambda passes no output name and reads contest.ADI. That difference is worth keeping, since the lambda is exercising the output name that follows the input. So the directory, the log and the final read_file stay in each test, and the function needs no file name parameter.

The assertion macros shape the signature. ASSERT_EQ can only stand in a function returning void, and it leaves only that function, not the test that called it. Where the tests assert directly today, a failure ends the test at once, and I want to keep that, so the first two call sites wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda returns a string and cannot use that macro, so it asks HasFatalFailure() and returns an empty string. The failure is already recorded by then, and the lambda does not go on to search bytes that are not there.

Take the lambda with the options -c and X1. Today the words are korvel, -c, X1, contest, and settings.input_name is "contest". With convert_contest the words are the same four in the same order, and input_name is again "contest", this time read from cl.bases[0]. Now suppose that run ended with status 1. The present lines ignore the status and read contest.ADI regardless, whereas the new function reports that the status was 1 where 0 was expected, and the lambda stops there.

For a table row such as -C with CQWW, the present words are korvel, -C, CQWW, -o, out, contest. The test now copies c.options, appends -o and out, and leaves contest to the function, so parse receives the same six words. In the umlaut test the options become a named vector, with the literal still split before fung, and the parsed words are again unchanged. A UsageError thrown by parse still propagates out of the test as it does now, since neither the function nor the macro catches it.

No new test is needed, because these are the tests. What changes for them is that the umlaut test also pins the action and the base name, and the lambda pins the action, the base name and the status. These expectations should hold, since the table test already asserts them for command lines of the same shape. The lambda's omission of -o affects only where the output goes, and a default conversion probably ends with status 0 as well.

@@ -27,6 +27,21 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// Converts the contest.DAT of the current directory with the given options, the way main runs one
+// BASE. A failed assert ends only this function, so the caller has to stop for it as well.
+void convert_contest(const std::vector<std::string>& options, test::AppRun& run) {
+    std::vector<std::string> words = {"korvel"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("contest");
+    const CommandLine cl = parse(words);
+    ASSERT_EQ(cl.action, CommandLine::Action::convert);
+    ASSERT_EQ(cl.bases, std::vector<std::string>{"contest"});
+    RunSettings settings = cl.settings;
+    settings.input_name = cl.bases[0];
+    test::run_app_scripted(run, settings);
+    ASSERT_EQ(run.result.status, 0);
 }
 
 struct Case {
@@ -104,19 +119,12 @@
             // A fresh directory, so out.ADI can come from this run alone.
             test::TempDir dir;
             test::write_file("contest.DAT", log);
-            std::vector<std::string> words = {"korvel"};
-            words.insert(words.end(), c.options.begin(), c.options.end());
             // The file names are the same as at the menu, since the final screens are compared too
             // and a different name could show there.
-            words.insert(words.end(), {"-o", "out", "contest"});
-            const CommandLine cl = parse(words);
-            ASSERT_EQ(cl.action, CommandLine::Action::convert);
-            ASSERT_EQ(cl.bases, std::vector<std::string>{"contest"});
-            RunSettings settings = cl.settings;
-            settings.input_name = cl.bases[0];
+            std::vector<std::string> options = c.options;
+            options.insert(options.end(), {"-o", "out"});
             test::AppRun run;
-            test::run_app_scripted(run, settings);
-            ASSERT_EQ(run.result.status, 0);
+            ASSERT_NO_FATAL_FAILURE(convert_contest(options, run));
             option_bytes = test::read_file("out.ADI");
             option_screen = run.screen;
         }
@@ -155,15 +163,12 @@
     {
         test::TempDir dir;
         test::write_file("contest.DAT", log);
-        const CommandLine cl = parse({"korvel", "-c",
-                                      "Pr\u00fc"
-                                      "fung",
-                                      "-o", "out", "contest"});
-        RunSettings settings = cl.settings;
-        settings.input_name = "contest";
+        const std::vector<std::string> options = {"-c",
+                                                  "Pr\u00fc"
+                                                  "fung",
+                                                  "-o", "out"};
         test::AppRun run;
-        test::run_app_scripted(run, settings);
-        ASSERT_EQ(run.result.status, 0);
+        ASSERT_NO_FATAL_FAILURE(convert_contest(options, run));
         option_bytes = test::read_file("out.ADI");
         // Still inside the UTF-8 locale: the parser must be able to read the euro sign to refuse
         // it for being outside the code page.
@@ -190,13 +195,9 @@
     auto convert = [&](std::vector<std::string> options) {
         test::TempDir dir;
         test::write_file("contest.DAT", log);
-        std::vector<std::string> words = {"korvel"};
-        words.insert(words.end(), options.begin(), options.end());
-        words.push_back("contest");
-        RunSettings settings = parse(words).settings;
-        settings.input_name = "contest";
         test::AppRun run;
-        test::run_app_scripted(run, settings);
+        convert_contest(options, run);
+        if (HasFatalFailure()) return std::string();
         const std::string adi = test::read_file("contest.ADI");
         // Seven is the length of the end-of-header tag with its CR and LF, so first is where the
         // first record begins.
